When the user detaches all drives and the network command fails for a letter, the program still records that drive as disconnected and says nothing. The drive may well remain attached, and the next attempt to detach all drives passes it over. A letter that could not be detached should stay recorded as connected, and the user should be told which lines failed and why.

After the user answers Yes, `DetachAllBtnClick` walks the group lines and runs `DetachArguments(letter)` through `RunCommand` for each letter that `IsDriveConnected` reports as connected. It discards the returned `CommandResult` and calls `UpdateDriveEntry` with 0 and 0 regardless. `CommandResult` carries an exit status, which is -1 when the command could not be started, and the output the command printed, so the handler has everything it needs to notice a failure. The wrong table entry then does further harm, because the same `IsDriveConnected` check skips that letter the next time.

Take a group with lines for E and K, both connected, where the command for E exits with 0 and the one for K exits with 2 because a file is open. Today both entries become disconnected, no message appears, and a second run issues no command for K. With the change, E becomes disconnected, K keeps its connected entry, and one message box names the K line with exit status 2 and whatever the command printed. A second run then skips E and tries K again. If the command cannot be started at all, both lines are reported with -1 and neither entry changes.

I keep the loop going after a failure, since one busy drive is no reason to leave the others attached. The failures go into a vector of `AttachReport` and through `ShowAttachOutcome`, which already turns a line and its `CommandResult` into one message box for attaching. A `ShowBox` call inside the loop would interrupt the user once per failed letter and would need its own formatting of status and output. When every command succeeds I show nothing, so a clean run stays as quiet as it is now.

A nonzero status does not prove that the drive is still attached. If the connection was removed outside the program, the command probably fails too, and the entry then stays connected and is reported again on the next run. I accept that, because telling the two cases apart would mean interpreting the command's output, which probably varies with the system's language. A visible repeat is also better than silently forgetting a live drive. If two lines ever shared a letter, a failure on the first would let the second try the same letter again, which is harmless apart from a second entry in the box.

A test should use a runner that fails for one letter and succeeds for the letters around it. It should check that the later letters are still detached, that only the failed one remains connected, that exactly one message follows the question and carries the failed line and its output, and that a second run issues a command for that letter alone. Another test should check that a run where every command succeeds shows no message after the question. The comment at the top of the file also needs to describe the new outcome.

@@ -1,9 +1,11 @@
 /*
  * Attaches and detaches the main form's group lines. AttachLine asks for a user name and password
  * only when PathRequiresPW marks the line's path, runs the attach through RunCommand and, on
- * success, marks the letter taken and connected. The click handlers collect each line's
- * CommandResult into reports, which ShowAttachOutcome turns into one message box. Detaching runs
- * only for letters the drive table holds as connected.
+ * success, marks the letter taken and connected. The attach handlers collect each line's
+ * CommandResult into reports, which ShowAttachOutcome turns into one message box with the exit
+ * status and output of the lines that failed. Detaching runs only for letters the drive table
+ * holds as connected. When all drives are detached, a letter whose command fails stays connected
+ * in the table, and its line is told through ShowAttachOutcome as well.
  */
 #include "app/mainform.h"
 
@@ -104,15 +106,26 @@
     if (ShowBox("Do you want to dettach all drives?", " Warning", MessageIcon::Stop, MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
+    std::vector<AttachReport> failures;
+    // A letter that cannot be detached does not keep the later ones from being tried.
     for (const auto& line : GroupLines()) {
         const auto letter = GroupLineLetter(line);
-        // Only letters the drive table holds as connected are detached. Their entries stay taken,
-        // since the lines remain in the group.
-        if (IsDriveConnected(static_cast<unsigned char>(letter)) != 0) {
-            RunCommand(DetachArguments(letter));
-            UpdateDriveEntry(static_cast<unsigned char>(letter), 0, 0);
+        // Only letters the drive table holds as connected are detached.
+        if (IsDriveConnected(static_cast<unsigned char>(letter)) == 0)
+            continue;
+        auto result = RunCommand(DetachArguments(letter));
+        if (result.ExitStatus != 0) {
+            // The drive may still be attached, so its entry stays connected and the next run
+            // tries it again.
+            failures.push_back({line, std::move(result)});
+            continue;
         }
+        // The entry stays taken, since the line remains in the group.
+        UpdateDriveEntry(static_cast<unsigned char>(letter), 0, 0);
     }
+    // Nothing is shown when no command failed.
+    if (!failures.empty())
+        ShowAttachOutcome(" One or more drives were not detached", failures);
 }
 
 void TMainPRGForm::DetachOneBtnClick()
